The forward manager tests leave part of what the session loop relies on unchecked. They find an accepted connection by polling on a timer, so they would pass even if the wake-up never fired. The full-queue case shows only what a stop does, not that held-back connections get through once the queue is drained.

Please cover the wake-up, two local forwards sharing the queue with their own targets, draining a full queue, and stopping one forward and starting it again with changed settings while another runs. Test clients should also be closed when a check fails early.

The manager has two sides: listeners that accept in the background, and a session loop that collects what they accept. The present tests exercise the first side well and the second side only loosely. The clearest sign is the connection test, which calls take_accept() up to 200 times with a 10 ms sleep after each empty answer. That finds the connection, but it is not how a session loop can work.

The runtime's interface promises that wakeup_fd() is readable when an accepted connection is waiting, and that clear_wakeup() comes before draining. The timer loop touches neither call. If the accepting side queued a connection and forgot to raise the wake-up, the test would still pass after a few sleeps, while a real session would leave the connection waiting until something else woke it.

So the common way of getting a connection in these tests should be the loop's own way. The fixture gets next_accept(), which tries take_accept(), waits on wakeup_fd() when the queue is empty, clears the wake-up and tries again, all under one deadline of 2 seconds. The total patience is about the same as 200 sleeps of 10 ms, but the helper now fails when the wake-up is missing.

The order inside that helper matters. Trying the queue first handles several connections covered by one wake-up: the second is taken without any wait. A stale wake-up is harmless too, because the helper clears it, finds the queue empty and waits again. Clearing before taking means that a connection queued in between is either found by the next take or raises the wake-up again. The reverse order could erase the signal for a connection nobody has seen.

A helper that uses the wake-up is not a precise check of it, so I also want one direct case. Before any client connects, the descriptor must not be readable. After one client connects, it must become readable within 2 seconds. After clear_wakeup() it must be quiet again, and the queue must hold exactly one connection. A second client then has to raise it once more, which rules out a signal that works only the first time.

That same case can pin down ownership. The LocalAccept holds the accepted socket in a UniqueFd, so destroying it should close the connection. The client sees nothing to read while the LocalAccept is alive, and reads end of stream, a recv() result of 0, once it is gone. The check matters because the loop drops a LocalAccept when it cannot carry the connection, and the local program should then notice instead of hanging.

The queue belongs to the manager rather than to one forward, so connections of different forwards arrive mixed. I start "db" with target "database" and port 5432, and "web" with the helper's port 8000 and no host. With two clients on the first and one on the second, the test expects a count of 2 for "db" and 1 for "web", with "web" going to 127.0.0.1 port 8000. I do not check the order between the two listeners, since they accept independently and any order is correct.

The full-queue test opens 40 clients: 32 fill the queue, 1 is accepted and waits for room, and 7 stay in the kernel's backlog. It then stops the forward and counts 32 queued connections. That is right for a stop, but it says nothing about ordinary back-pressure, where the loop is merely slow. An accepting side that never resumed after blocking would still satisfy those checks.

The new draining case uses the same 40 clients and the same 300 ms pause, but leaves the forward running. It takes 40 connections, so the 8 beyond the queue's 32 must come through as room appears, and then expects the queue to be empty. A forty-first client must also be accepted, which shows that the listener is back to normal. With an accepting side stuck after the first 32, next_accept() would return nothing by the 34th call at the latest, and the test would name that connection's index.

Stop also deserves a case with a neighbour. I start "a" and "b", stop "a", and expect its port to refuse connections while the list holds only "b" and a client of "b" still gets through. Starting "a" again with the label "renamed" and target port 9000 must then take effect. The first test establishes the opposite for a forward that is still running, where a new label changes nothing, so the two together say when a changed setting applies.

The restarted entry goes after "b", because the active list replaces an existing entry in place and otherwise appends. I then call reap_ended() and expect the same two entries, since both listeners are alive and only a listener that has ended by itself should be removed. I make no connection to the port of "a" before it is stopped. That way the second bind does not depend on how the system treats leftover connection state on that port.

All these cases need clients, and the present handling of them is awkward. The connection test closes its descriptor by hand after several ASSERT checks, and the full-queue test closes its vector on its last lines. An ASSERT that fails returns from the test body, so either test leaks its sockets in that case. Moving the descriptors into the fixture, with open_client() adding to m_clients and the destructor closing them, settles this for old and new cases alike.

I considered a small owning socket class instead. It would work, but the clients only need to stay open until the test ends, and a fixture member says exactly that. I also considered keeping the sleep loop and adding the wake-up case alone. Then every new case would either copy the loop or use a helper that still hides a missing signal, so replacing the loop is the better choice.

The session-end test needs one small addition. It probes only the first port while the manager is alive, yet expects both ports to refuse connections afterwards. For the second port, that refusal could also mean that its listener was never reachable. Probing both beforehand makes the two later refusals equally meaningful. No existing expectation is given up: the checks on the accepted forward id, the targets, the 32 queued connections and the active entries stay as strict as they are.

@@ -1,13 +1,18 @@
-// The forward manager without a server: local listeners, the accept queue and its limit, stop,
-// the active list's entries for started, failed and stopped forwards, and the session's end.
+// The forward manager without a server: local listeners, the accept queue with its wake-up and its
+// limit, several forwards side by side, stop and restart, the active list's entries for started,
+// failed and stopped forwards, and the session's end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "services/port_forward/runtime.h"
@@ -21,6 +26,7 @@
 using services::port_forward::runtime::ActiveForwards;
 using services::port_forward::runtime::ActivePortForward;
 using services::port_forward::runtime::ForwardManager;
+using services::port_forward::runtime::LocalAccept;
 
 // A connection that has no server behind it: only local forwards can run on it.
 class NoConnection final : public services::ssh::client::Connection {
@@ -64,12 +70,51 @@
     return fd;
 }
 
+// Whether the descriptor is readable now or becomes so within the limit. The end of a stream
+// counts as readable.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 class ForwardManagerTest : public ::testing::Test {
 protected:
+    ~ForwardManagerTest() override {
+        for (int fd : m_clients)
+            ::close(fd);
+    }
+
+    // Connects a client that stays open until the test ends, also when a check fails before that.
+    // False when the connection is refused.
+    bool open_client(std::uint16_t port) {
+        const int fd = connect_to(port);
+        if (fd < 0)
+            return false;
+        m_clients.push_back(fd);
+        return true;
+    }
+
+    // The next accepted connection, waited for as the session loop does it: on the wake-up, which
+    // is cleared before the queue is looked at again. Nullopt when none comes within 2 seconds.
+    static std::optional<LocalAccept> next_accept(ForwardManager& manager) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        for (;;) {
+            if (auto accepted = manager.take_accept())
+                return accepted;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !readable_within(manager.wakeup_fd(), left))
+                return std::nullopt;
+            manager.clear_wakeup();
+        }
+    }
+
     // Shared with the manager, so the list outlives it and can be read after the manager has been
     // destroyed.
     std::shared_ptr<ActiveForwards> m_active = std::make_shared<ActiveForwards>();
     NoConnection m_connection;
+    // The client sockets of open_client(), in the order they were connected.
+    std::vector<int> m_clients;
 };
 
 TEST_F(ForwardManagerTest, ALocalForwardListensWithItsDefaultsAndStartingItAgainChangesNothing) {
@@ -83,22 +128,12 @@
     EXPECT_EQ(m_active->snapshot(), std::vector<ActivePortForward>{expected});
 
     // A connection reaches the loop's side of the queue with the target after the defaults.
-    const int client = connect_to(port);
-    ASSERT_GE(client, 0);
-    std::optional<services::port_forward::runtime::LocalAccept> accepted;
-    // The connection is accepted in the background and may not be queued yet, so this polls for up
-    // to 200 times 10 ms, about 2 seconds.
-    for (int i = 0; i < 200 && !accepted; ++i) {
-        accepted = manager.take_accept();
-        if (!accepted)
-            std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(open_client(port));
+    const auto accepted = next_accept(manager);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->forward_id, "f1");
     EXPECT_EQ(accepted->target_host, "127.0.0.1");
     EXPECT_EQ(accepted->target_port, 80);
-    ::close(client);
-
     // The second start carries a new label and still succeeds, but the entry keeps the old one: a
     // running forward is neither restarted nor updated by starting it again.
     forward.label = "renamed";
@@ -106,20 +141,76 @@
     EXPECT_EQ(m_active->snapshot(), std::vector<ActivePortForward>{expected});
 }
 
+TEST_F(ForwardManagerTest, EachAcceptedConnectionRaisesTheWakeUpAndClosesWithItsOwner) {
+    const auto port = test_support::free_port();
+    ForwardManager manager(m_active);
+    ASSERT_TRUE(manager.start(m_connection, local_forward("f1", port)));
+    EXPECT_FALSE(readable_within(manager.wakeup_fd(), 0ms)) << "nothing has been accepted yet";
+
+    ASSERT_TRUE(open_client(port));
+    ASSERT_TRUE(readable_within(manager.wakeup_fd(), 2s));
+    manager.clear_wakeup();
+    EXPECT_FALSE(readable_within(manager.wakeup_fd(), 0ms));
+    auto accepted = manager.take_accept();
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(manager.take_accept()) << "one client is one connection";
+
+    // The client stays connected while the accepted side is held and sees the end once it is dropped.
+    EXPECT_FALSE(readable_within(m_clients.back(), 0ms));
+    accepted.reset();
+    ASSERT_TRUE(readable_within(m_clients.back(), 2s));
+    char byte = 0;
+    EXPECT_EQ(::recv(m_clients.back(), &byte, 1, 0), 0);
+
+    // The wake-up works again after it has been cleared.
+    ASSERT_TRUE(open_client(port));
+    ASSERT_TRUE(readable_within(manager.wakeup_fd(), 2s));
+    manager.clear_wakeup();
+    EXPECT_TRUE(manager.take_accept());
+}
+
+TEST_F(ForwardManagerTest, ForwardsShareTheQueueAndEachConnectionCarriesItsOwnForwardsTarget) {
+    const auto first = test_support::free_port();
+    const auto second = test_support::free_port();
+    ForwardManager manager(m_active);
+    auto database = local_forward("db", first);
+    database.target_host = "database";
+    database.target_port = 5432;
+    ASSERT_TRUE(manager.start(m_connection, database));
+    ASSERT_TRUE(manager.start(m_connection, local_forward("web", second)));
+    const std::vector<ActivePortForward> expected{
+        {"db", "web", PortForwardKind::Local, "127.0.0.1", first, "database", 5432, "active", std::nullopt},
+        {"web", "web", PortForwardKind::Local, "127.0.0.1", second, "127.0.0.1", 8000, "active", std::nullopt},
+    };
+    EXPECT_EQ(m_active->snapshot(), expected);
+    EXPECT_FALSE(manager.has_remote_routes());
+
+    ASSERT_TRUE(open_client(first));
+    ASSERT_TRUE(open_client(second));
+    ASSERT_TRUE(open_client(first));
+    // The listeners accept independently, so only the counts are fixed, not the order.
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 3; ++i) {
+        const auto accepted = next_accept(manager);
+        ASSERT_TRUE(accepted) << "connection " << i;
+        ++seen[accepted->forward_id];
+        const bool to_database = accepted->forward_id == "db";
+        EXPECT_EQ(accepted->target_host, to_database ? "database" : "127.0.0.1");
+        EXPECT_EQ(accepted->target_port, to_database ? 5432 : 8000);
+    }
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"db", 2}, {"web", 1}}));
+}
+
 TEST_F(ForwardManagerTest, StopReturnsPromptlyWhileTheAcceptQueueIsFullAndNobodyDrainsIt) {
     const auto port = test_support::free_port();
     ForwardManager manager(m_active);
     ASSERT_TRUE(manager.start(m_connection, local_forward("f1", port)));
 
     // 32 connections fill the queue; the 33rd is accepted and waits for room; more wait in the backlog.
-    std::vector<int> clients;
     // 40 clients cover the three places a connection can be: 32 in the queue, 1 accepted and
     // waiting for room, and 7 in the kernel's backlog.
-    for (int i = 0; i < 40; ++i) {
-        const int fd = connect_to(port);
-        ASSERT_GE(fd, 0);
-        clients.push_back(fd);
-    }
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(open_client(port)) << "client " << i;
     // Gives the accepting side time to fill the queue and block on the 33rd connection, which is
     // the state that stop has to break out of.
     std::this_thread::sleep_for(300ms);
@@ -136,8 +227,27 @@
     while (manager.take_accept())
         ++queued;
     EXPECT_EQ(queued, 32);
-    for (int fd : clients)
-        ::close(fd);
+}
+
+TEST_F(ForwardManagerTest, DrainingAFullAcceptQueueLetsTheHeldBackConnectionsThrough) {
+    const auto port = test_support::free_port();
+    ForwardManager manager(m_active);
+    ASSERT_TRUE(manager.start(m_connection, local_forward("f1", port)));
+    // 8 more than the queue holds, and time for the accepting side to block on the first of them.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(open_client(port)) << "client " << i;
+    std::this_thread::sleep_for(300ms);
+
+    for (int i = 0; i < 40; ++i) {
+        const auto accepted = next_accept(manager);
+        ASSERT_TRUE(accepted) << "connection " << i;
+        EXPECT_EQ(accepted->forward_id, "f1");
+    }
+    EXPECT_FALSE(manager.take_accept()) << "every client was handed over once";
+
+    // The listener goes on as before once the queue has room.
+    ASSERT_TRUE(open_client(port));
+    EXPECT_TRUE(next_accept(manager));
 }
 
 TEST_F(ForwardManagerTest, FailuresLeaveAFailedEntryThatAStopRemoves) {
@@ -197,6 +307,44 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].forward_id, "busy");
     EXPECT_EQ(listed[1].forward_id, "nowhere");
+}
+
+TEST_F(ForwardManagerTest, AStoppedForwardLeavesTheOtherRunningAndStartsAgainWithItsChanges) {
+    const auto first = test_support::free_port();
+    const auto second = test_support::free_port();
+    ForwardManager manager(m_active);
+    auto changed = local_forward("a", first);
+    ASSERT_TRUE(manager.start(m_connection, changed));
+    ASSERT_TRUE(manager.start(m_connection, local_forward("b", second)));
+
+    manager.stop(m_connection, "a");
+    EXPECT_FALSE(test_support::accepts_connections(first));
+    const ActivePortForward other{"b", "web", PortForwardKind::Local, "127.0.0.1", second, "127.0.0.1", 8000,
+                                  "active", std::nullopt};
+    EXPECT_EQ(m_active->snapshot(), std::vector<ActivePortForward>{other});
+    ASSERT_TRUE(open_client(second));
+    auto accepted = next_accept(manager);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->forward_id, "b");
+
+    // Unlike a start while it runs, a start after the stop takes the new settings. The entry was
+    // removed, so the new one goes to the end of the list.
+    changed.label = "renamed";
+    changed.target_port = 9000;
+    ASSERT_TRUE(manager.start(m_connection, changed));
+    const ActivePortForward restarted{"a", "renamed", PortForwardKind::Local, "127.0.0.1", first, "127.0.0.1", 9000,
+                                      "active", std::nullopt};
+    const std::vector<ActivePortForward> expected{other, restarted};
+    EXPECT_EQ(m_active->snapshot(), expected);
+    ASSERT_TRUE(open_client(first));
+    accepted = next_accept(manager);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->forward_id, "a");
+    EXPECT_EQ(accepted->target_port, 9000);
+
+    // Both listeners are alive, so there is nothing to reap.
+    manager.reap_ended();
+    EXPECT_EQ(m_active->snapshot(), expected);
 }
 
 TEST_F(ForwardManagerTest, TheSessionsEndClosesEveryListenerAndLeavesNoActiveEntry) {
@@ -211,9 +359,10 @@
         auto dynamic = local_forward("c", second);
         dynamic.kind = PortForwardKind::Dynamic;
         EXPECT_FALSE(manager.start(m_connection, dynamic));
-        // Proves that the probe can reach a live listener, so the refusal after the block really
-        // means that it was closed.
+        // Proves that the probe can reach both live listeners, so the refusals after the block
+        // really mean that they were closed.
         EXPECT_TRUE(test_support::accepts_connections(first));
+        EXPECT_TRUE(test_support::accepts_connections(second));
     }
     EXPECT_FALSE(test_support::accepts_connections(first));
     EXPECT_FALSE(test_support::accepts_connections(second));
